Text typed into the feedback form is lost when the form closes without sending. One press of Escape throws away a long message. If the form closes during a request that then fails, the message disappears and nobody learns that it never arrived.

When FeedbackDialog::show() opens the form again over the same window, it should bring back the unsent message and its kind. If the request failed after the form had closed, the reopened form should also show the usual sending error. A message that was sent must not come back. Keeping the text in memory is enough.

At present show() builds a new FeedbackDialog, waits for it to close and drops the result. Nothing in that function reads what the form held. The message lives only in the form's text field and the kind only in m_kind, so both go when the dialog goes. The next call starts from a blank form.

The dialog layer is dismissed by Escape unless the opener forbids it, and show() passes no such restriction. An accidental key press therefore costs as much as a deliberate cancel. For a form that invites several lines of prose, this is a poor trade.

The second loss is in send(). After the wait it returns at once when self is null or the scope is no longer open, whatever the value of ok is. On success that early return is harmless. On failure it discards the only remaining copy of the message, which is the coroutine's own parameter, and it leaves no trace of the error.

An example shows the first case. The user picks "bug", types "Export does nothing" and presses Escape. Under the present lines the next show() gives an empty field and the kind "feedback", which is the initial value of m_kind. Under the new lines the closing form leaves a draft with that message, the kind "bug" and sendFailed false. The next show() fills both back in, without an error.

For the second case, take the same text, but let the user press send and then Escape while the request runs. If sendFeedback() answers false, send() returns today without doing anything. With the change it keeps the draft with sendFailed true, so the next form opens with the text, the kind and the feedback_error_generic message. If the answer is true, no draft is kept and the next form is blank.

The draft needs a home that outlives the dialog. A file-level variable would be the shortest way, but it would be shared by all windows and would carry text from one test case into the next. A dynamic property on the top-level window fits better: it ends with the window, needs no new class member, and is reachable both from the context in show() and from the dialog in send(). Writing to the settings on disk would go further than needed, and it would store private prose without anyone having asked for that.

I want the draft to be taken rather than merely read. takeDraft() removes it from the window as the new form receives it, so from then on the form owns the text. A successful send has nothing to clean up, because the window no longer holds a copy. A user who wants to be rid of a draft empties the field and closes the form, since keepDraft() ignores a message that is only white space.

The moment to save is the layer's finished signal, which is emitted exactly once, with hasValue false when the dialog is dismissed. Saving after the awaited task in show() looks simpler, but by then the dialog may already be deleted. Saving on every key press would also work, but it would need a second hook for the kind. The dialog is the context object of the connection, so the handler cannot run after the dialog has been destroyed.

The handler must not save while m_sending is true. If it did, a user who closed the form during a request and opened it again would find the same message there and could send it twice, although the first request might still succeed. So during a request the closing form keeps nothing, and send() decides once the outcome is known. It already has the message and the kind as its own parameters, and these match what was actually sent.

To do that, send() needs the window after the dialog may be gone. I take this->window() into a QPointer before the wait, beside the existing self guard. If the window has been destroyed by then, the pointer is null and keepDraft() does nothing, which is right because there is no place left to reopen the form.

More than one draft can exist. A user can close the form during a request, open a blank one, type something else and dismiss that too, and then the first request fails. With a single slot one of the two texts would be lost, so the property holds a list and takeDraft() returns the newest entry. The older text comes up at a later opening, once the newer one has been sent or emptied.

When a draft is restored, the order matters a little. I set m_errorKey first, then the kind and the text, and call refresh() afterwards, because the comment at the top of the file says that code changing m_errorKey calls refresh(). The cursor goes to the end of the text so that the user can continue typing there. The error key is now needed in two places, so a constant keeps them the same. When a form that is still open fails and is dismissed later, its text returns without the error, as the user has already seen it.

Only show() restores drafts and connects the saving handler. Tests and the screenshot tool also build the dialog directly with a scope, and such a form must keep starting blank. A directly built form that closes during a failing request does leave a property on its window, but only show() reads it. One point should still be checked: whether the same window stays open across a sign-out, because a draft would then probably stay with it.

A test should open the form through show(), type a text, choose "bug", dismiss it and open it again over the same window, and then expect both values back and an empty errorText(). Further cases are a blank message, which leaves no draft, and a successful send, after which the form opens blank. A request that ends after the dismissal needs both outcomes covered: a failure brings back the text with the translated error, and a success brings back nothing. A second window should never receive the first window's text.

@@ -4,6 +4,9 @@
  * calls refresh(), which derives the labels, button handlers and read-only state from them.
  * submit() checks the message, locks the form and starts send() detached; send() then either
  * closes the dialog or unlocks it with an error.
+ * A form opened by show() that closes unsent leaves its message and kind as a draft on the window,
+ * and the next show() over that window takes the draft up. While a request runs the form leaves
+ * nothing; if the request then fails with the form gone, send() leaves the draft itself.
  */
 #include "resources/widgets/dialogs/feedback_dialog.h"
 
@@ -19,18 +22,83 @@
 
 #include <QLabel>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QPointer>
+#include <QTextCursor>
+#include <QVariant>
 #include <QVBoxLayout>
 
 // Each entry serves twice: as the value sent and as the end of a translation key, so "bug" needs a
 // text under "feedback_type_bug".
 const QStringList FeedbackDialog::kKinds{QStringLiteral("idea"), QStringLiteral("bug"), QStringLiteral("feedback")};
 
+namespace {
+
+// The error shown when a request did not succeed.
+const QString kSendErrorKey = QStringLiteral("feedback_error_generic");
+
+// The dynamic property of the top-level window that holds its drafts, the newest last. They live
+// in memory only and end with the window.
+constexpr char kDraftsProperty[] = "feedbackDrafts";
+
+// What a form that closed unsent leaves for the next one.
+struct FeedbackDraft {
+    QString message;
+    QString kind;
+    bool sendFailed = false; // the request failed after the form had closed
+};
+
+// Adds a draft to the window; a message of white space only is not worth keeping.
+void keepDraft(QWidget *topLevel, const FeedbackDraft &draft)
+{
+    if (!topLevel || draft.message.trimmed().isEmpty())
+        return;
+    auto drafts = topLevel->property(kDraftsProperty).value<QList<FeedbackDraft>>();
+    drafts.append(draft);
+    topLevel->setProperty(kDraftsProperty, QVariant::fromValue(drafts));
+}
+
+// Removes the newest draft from the window and returns it; without one the message is empty.
+FeedbackDraft takeDraft(QWidget *topLevel)
+{
+    if (!topLevel)
+        return {};
+    auto drafts = topLevel->property(kDraftsProperty).value<QList<FeedbackDraft>>();
+    if (drafts.isEmpty())
+        return {};
+    const FeedbackDraft draft = drafts.takeLast();
+    topLevel->setProperty(kDraftsProperty, QVariant::fromValue(drafts));
+    return draft;
+}
+
+} // namespace
+
 QCoro::Task<void> FeedbackDialog::show(QWidget *context, double horizontalOffset)
 {
+    QPointer<QWidget> topLevel(context ? context->window() : nullptr);
     // Named builder and task: a temporary in the awaited call would be touched after this
     // frame had gone.
-    DialogBuilder builder = [horizontalOffset](DialogScope scope) { return new FeedbackDialog(horizontalOffset, scope); };
+    DialogBuilder builder = [horizontalOffset, topLevel](DialogScope scope) {
+        auto *dialog = new FeedbackDialog(horizontalOffset, scope);
+        // The form owns the text from here on: once it is sent, no copy is left on the window.
+        const FeedbackDraft draft = takeDraft(topLevel);
+        if (!draft.message.isEmpty()) {
+            if (draft.sendFailed)
+                dialog->m_errorKey = kSendErrorKey;
+            dialog->setKind(draft.kind);
+            dialog->messageField()->setPlainText(draft.message);
+            dialog->messageField()->moveCursor(QTextCursor::End);
+            dialog->refresh();
+        }
+        // Saved at the signal, while the form still exists; after the wait below it may be gone.
+        // During a request nothing is saved, or a reopened form could send the message twice.
+        connect(scope.layer(), &BlurDialogLayer::finished, dialog, [dialog, topLevel](bool hasValue) {
+            if (!hasValue && !dialog->m_sending)
+                keepDraft(topLevel, {dialog->m_message->text(), dialog->m_kind});
+        });
+        return dialog;
+    };
     auto showing = showBlurDialog<bool>(std::move(builder), context);
     // The bool result is dropped, so a caller learns that the dialog closed but not whether
     // anything was sent.
@@ -128,6 +196,8 @@
     // The dialog may be destroyed while the request runs, so members are reached through this
     // guard after the wait.
     QPointer<FeedbackDialog> self(this);
+    // The window is looked up now, because a destroyed dialog cannot name it after the wait.
+    QPointer<QWidget> topLevel(this->window());
     bool ok = false;
     try {
         auto endpoint = AllServices::instance().feedbackServerService;
@@ -140,15 +210,20 @@
         // the form locked.
         ok = false;
     }
-    if (!self || !self->m_scope.isOpen())
+    if (!self || !self->m_scope.isOpen()) {
+        // The form closed during the request and cannot show an error any more, so a message that
+        // did not arrive waits, with its error, for the next form.
+        if (!ok)
+            keepDraft(topLevel, {message, kind, true});
         co_return;
+    }
     if (ok) {
         // The toast is shown before closing, while the dialog still serves as its context.
         ToastService().showSuccess(translate(QStringLiteral("feedback_sent_toast")), self);
         self->m_scope.close(true);
         co_return;
     }
-    self->m_errorKey = QStringLiteral("feedback_error_generic");
+    self->m_errorKey = kSendErrorKey;
     // Cleared before refresh() so that the handlers come back; the typed message stays for another
     // try.
     self->m_sending = false;
